The render frame benchmarks measure a single scene: 500 meshes, a tenth of them moving. When a frame gets slower, that one number cannot tell whether the cost comes from meshes that stand still or from meshes that move. I want frame times for a range of mesh counts with the number of moving meshes held fixed, and for a range of moving counts with 500 meshes, both with rendering off and with the headless renderer. Runs with a renderer should also report how many instances were culled. The existing 500-mesh benchmarks keep their names and their scene.

The scene here is written for one size. The constructor's loop runs to a literal 500, and an object is made a mover when `i % 10 == 0`, which gives 50 movers. Everything built on that scene therefore yields one point per render mode: the cost of a frame with 450 still meshes and 50 moving ones.

One point cannot be split into its parts. `RenderModule` documents that it synchronises poses only when they moved, so a moving mesh should cost more than a still one, and the two costs probably sit in different code. If the frame time rises by some amount, this benchmark cannot say which of the two has grown. To separate them I need several points in which only one quantity changes.

So the scene has to take its size from outside. I give the constructor a small `SceneSize` with `meshes` and `movers`, and the general scene becomes `BenchScene`. `Scene500` stays as a thin struct derived from it that passes 500 and 50. Its constructor still takes only the mode, so the benchmarks that declare a `Scene500` need no change, and the name still says what the object is. Adding size parameters to `Scene500` itself would have been shorter, but a `Scene500` with 2500 meshes would be a misleading name.

The choice of movers needs more care than the loop bound. A stride such as `i % 10` can express a tenth or a half, but not three quarters, and it ties the number of movers to the number of meshes. I want to state the number directly and have the movers spread evenly. The condition `i * size.movers % size.meshes < size.movers` does that: it holds each time the running product passes a multiple of `size.meshes`, which happens exactly `size.movers` times over the loop as long as there are no more movers than meshes.

For the established scene the new condition must pick the same objects, or its results would stop being comparable with earlier ones. With 500 meshes and 50 movers, `i = 20` gives 1000 % 500 = 0, which is below 50, so the object moves, just as 20 % 10 == 0 makes it move today. `i = 7` gives 350, which is not below 50, so it stands still under both rules. In general the left side equals 50 times `i % 10`, so the condition is the present one for that size.

A different size shows what the present rule cannot do. With 500 meshes and 125 movers, `i = 4` gives 500 % 500 = 0 and moves, while `i = 10` gives 1250 % 500 = 250 and does not. The result is every fourth object. Under the present lines `i = 4` stands still and `i = 10` moves, whatever share one would like to measure.

The ends of the range work without special cases. With 0 movers the comparison is 0 < 0 for every object, so nothing moves. With 500 movers of 500 the product is always a multiple of 500, so the left side is 0 and every mesh moves. The product stays small as well: the largest one in the sweeps is below 500 times 500, far inside an `int`.

The mesh sweep goes from 500 to 2500 in steps of 500 and keeps 50 movers throughout. Neighbouring rows then differ by 500 still meshes and nothing else. Those sizes also make the movers every 10th, 20th, 30th, 40th and 50th object, all multiples of 5, so the movers are cubes in each row, as they are in the 500-mesh scene. The mix of shapes among the movers therefore does not vary along the sweep. The first row repeats the established scene, which gives a simple cross-check.

The mover sweep keeps 500 meshes and goes from 0 to 500 movers in steps of 125. Here the time spent in `Frame` itself matters, because the `SetPosition` calls on the movers happen inside the timed tick loop. With rendering off the same calls are made, so the row without a renderer is the baseline, and the difference between the two modes at the same count is what the renderer adds. That is why both sweeps run in both modes.

I leave OpenGL out of the sweeps. `XvfbServer` asks Mesa for its software renderer, so those frames probably spend most of their time rasterising, which would hide the synchronisation cost that the sweeps are meant to show. I also considered the benchmark library's complexity fit, but its linear model passes through zero, while a frame has a fixed part that does not depend on the number of meshes. Reading differences between rows is more honest, and it also works for the row with 0 movers.

Larger scenes raise a question of their own. The grid has rows of 25, two units apart, so mesh 499 stands at z = 38 and mesh 2499 stands at z = 198. Whether the camera still sees the far rows depends on its far plane, which I have not checked. If rows fall out of view, the added meshes are culled instead of drawn, and their cost means something else. The renderer already counts this in `instancesCulled`, so I report it as `culled` beside `drawn`. Since `RunFrames` is shared, the established benchmarks that have a renderer show the new counter too.

Two comments need attention once the size varies. The remark in `Frame` that a tenth of the scene moves is true only for the 500-mesh scene, so it moves to `Scene500`, and the loop says instead that the other meshes stand still. The comment on the choice of movers has to explain the new condition and limit its statement about cubes to the established size. The description at the top of the file should mention the sweeps and the renderer counters.

There is little to assert in a benchmark, but some things can be checked by eye in a run. The sweep row with 500 meshes and 50 movers should report the same draw calls and drawn instances as the established headless benchmark, since it builds the same scene. For each headless row, `drawn` plus `culled` should account for all the meshes, provided each mesh has one sub-mesh, which is probably the case for these primitives. The runs with rendering off should show only the allocation counter, because that mode has no renderer.

@@ -1,6 +1,9 @@
 // Render module frame cost: a 500-mesh scene with moving objects, with rendering off (the headless
 // game), with the headless renderer (sync, culling, batching; no GPU), and with OpenGL under Xvfb.
-// Counters: allocations per frame once the scene runs.
+// Two sweeps, each with rendering off and with the headless renderer, vary one number at a time:
+// how many meshes the scene has, and how many of them move.
+// Counters: allocations per frame once the scene runs; with a renderer also its draw calls and the
+// instances drawn and culled in the last frame.
 
 #define VORN_COUNT_ALLOCATIONS_DEFINE
 #include "common/AllocationCounter.h"
@@ -17,13 +20,19 @@
 namespace vorn {
 namespace {
 
-// Builds one fixed scene per benchmark and times whole engine ticks on it in three render modes.
+// How much a scene holds.
+struct SceneSize {
+    int meshes;
+    int movers; // how many of the meshes move every frame; at most `meshes`
+};
+
+// Builds one scene of the given size and times whole engine ticks on it in one render mode.
 // The constructor adds the render module, fills the world and runs a few frames, so setup and
 // first-frame work stay out of the timing. RunFrames then drives Frame, which nudges the moving
 // objects before each tick, and reports the counters. Renderer counters appear only where the
 // module has a renderer.
-struct Scene500 {
-    explicit Scene500(RenderMode mode) : engine(EngineSettings{mode == RenderMode::Off, false}) {
+struct BenchScene {
+    BenchScene(RenderMode mode, SceneSize size) : engine(EngineSettings{mode == RenderMode::Off, false}) {
         RenderModuleSettings s;
         s.mode = mode;
         s.window.width = 1280;
@@ -40,7 +49,7 @@
         sun.transform().SetEulerAngles({50, 30, 0});
         sun.AddComponent<Light>();
         const char* shapes[] = {"Cube", "Sphere", "Capsule", "Cylinder", "Ramp"};
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < size.meshes; ++i) {
             GameObject& go = w.CreateGameObject("Mesh");
             // Rows of 25, two units apart: i = 0 lands at x = -25, z = 0 and i = 499 at x = 23, z
             // = 38.
@@ -50,9 +59,9 @@
             // Red takes 0.2, 0.5 or 0.8 by i % 3; with five shapes by i % 5 that makes 15 shape
             // and colour pairs.
             go.AddComponent<MeshRenderer>().color = Color{0.2f + 0.6f * (i % 3) / 2.0f, 0.5f, 0.7f, 1};
-            // Picks 50 objects. A multiple of 10 is also a multiple of 5, so all of them are
-            // cubes.
-            if (i % 10 == 0) movers.push_back(&go.transform());
+            // Picks exactly size.movers objects, spread evenly over the scene. With 50 of 500 that
+            // is every tenth; a multiple of 10 is also a multiple of 5, so all of those are cubes.
+            if (i * size.movers % size.meshes < size.movers) movers.push_back(&go.transform());
         }
         for (int i = 0; i < 3; ++i)
             Frame();
@@ -61,7 +70,7 @@
         const float t = static_cast<float>(engine.time().time);
         // The offset is added to the current height, so it accumulates; a single step is at most
         // 0.01.
-        for (Transform* m : movers) // a tenth of the scene moves every frame
+        for (Transform* m : movers) // the other meshes stand still
             m->SetPosition(m->position() + Vector3(0, std::sin(t) * 0.01f, 0));
         engine.Tick(1.0f / 60.0f);
     }
@@ -72,7 +81,12 @@
     std::vector<Transform*> movers;
 };
 
-void RunFrames(benchmark::State& state, Scene500& scene) {
+// The scene of the Frame500 benchmarks: 500 meshes, a tenth of which move every frame.
+struct Scene500 : BenchScene {
+    explicit Scene500(RenderMode mode) : BenchScene(mode, SceneSize{500, 50}) {}
+};
+
+void RunFrames(benchmark::State& state, BenchScene& scene) {
     // Read after the scene's constructor has finished, so building and warm-up allocations are not
     // counted.
     const long long before = bench::Allocations();
@@ -84,6 +98,7 @@
     if (Renderer* r = scene.module->renderer()) {
         state.counters["drawCalls"] = r->Stats().drawCalls;
         state.counters["drawn"] = r->Stats().instancesDrawn;
+        state.counters["culled"] = r->Stats().instancesCulled;
     }
 }
 
@@ -119,6 +134,42 @@
 }
 BENCHMARK(BM_Frame500_OpenGLUnderXvfb)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The sweeps change one number at a time, so the difference between neighbouring rows is the cost
+// of what was added. They leave OpenGL out: XvfbServer asks for software rendering, whose drawing
+// time would hide the cost of the module itself.
+
+// Cost of meshes that stand still: the scene grows, the movers stay at 50. Every size is a multiple
+// of 250, so the movers are all cubes, as in Scene500. Added meshes stand in rows ever farther from
+// the camera; "drawn" and "culled" tell how many of them it still sees.
+void BM_FrameByMeshes(benchmark::State& state, RenderMode mode) {
+    BenchScene scene(mode, SceneSize{static_cast<int>(state.range(0)), 50});
+    RunFrames(state, scene);
+}
+BENCHMARK_CAPTURE(BM_FrameByMeshes, RenderingOff, RenderMode::Off)
+    ->ArgName("meshes")
+    ->DenseRange(500, 2500, 500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameByMeshes, HeadlessRenderer, RenderMode::Headless)
+    ->ArgName("meshes")
+    ->DenseRange(500, 2500, 500)
+    ->Unit(benchmark::kMicrosecond);
+
+// Cost of movement: 500 meshes, from none to all of them moving. Frame moves the objects inside the
+// timed loop, so the renderer's share is the headless time less the RenderingOff time of the same
+// row.
+void BM_FrameByMovers(benchmark::State& state, RenderMode mode) {
+    BenchScene scene(mode, SceneSize{500, static_cast<int>(state.range(0))});
+    RunFrames(state, scene);
+}
+BENCHMARK_CAPTURE(BM_FrameByMovers, RenderingOff, RenderMode::Off)
+    ->ArgName("movers")
+    ->DenseRange(0, 500, 125)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameByMovers, HeadlessRenderer, RenderMode::Headless)
+    ->ArgName("movers")
+    ->DenseRange(0, 500, 125)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace vorn
 
